A load state that the SDK announces for a voice through `px_ssml_ft_set_loadedinfo` or `px_ssml_ft_set_loadedinfoEx` is lost if the voice is not registered yet. The call returns success, but the later registration knows nothing of it, so the parser may pass over a voice that is ready. A "loaded" announcement should take effect when the voice is registered, whatever the letter case of the speaker name. If it gives no type, it should count for the next voice registered under that name. A later "unloaded" announcement should cancel it, and `px_ssml_ft_exit` should forget it. Registered voices should behave as they do today.

`SetLoaded` hands each announcement that names a speaker straight to `nxssml::SetSpeakerLoaded` and then returns `NXSSML_OK`. That function is documented to ignore a voice it does not know. An announcement that comes before the registration therefore has no effect, and the caller gets the same result as for a successful one. The order of the two calls decides whether the load state counts, and nothing tells the SDK so.

The state matters because the lookup by language and gender prefers a loaded voice. If the announcement is dropped, a voice that is ready to speak competes as an unloaded one, and another voice may be picked in its place. The registration probably takes an initial state from the record's `bLoaded`, but that helps only if the record already says the voice is loaded at that moment.

Take `px_ssml_ft_set_loadedinfo("Anna", "m16", ..., 1)` followed by `px_ssml_ft_init_speaker` with a record whose `szSpeaker` is "anna", whose `szType` is "m16" and whose `bLoaded` is 0. Today the first call returns 0 and changes nothing, and the second only calls `nxssml::RegisterSpeaker`, so the voice has whatever state the record gives it. With the new code, the first call stores the name "anna" with the type "m16" in `g_loadedAhead`. The second call registers the voice, finds that entry and calls `SetSpeakerLoaded("anna", "m16", true)`.

The most direct cure would be to let the speaker table create an entry for an unknown voice. Such an entry would have no language, gender or id, and the lookups would have to skip it. The table's contract also says that an unknown voice is ignored, and that contract can stay as it is. The entry points see the registrations and the announcements alike, so they are a good place to hold an early announcement until its voice arrives.

Another option is to remember the last state of every voice and apply it at each registration. I reject that because `px_ssml_ft_update_speaker` also goes through `Register` and refreshes a voice after a load. An old announcement could then overwrite a newer `bLoaded` from the record. For this reason I keep a second list, `g_registered`, and an announcement waits only if its voice is not in that list. Announcements for registered voices still go to the table with the same arguments, and nothing is stored for them.

Only "loaded" announcements wait. An "unloaded" one for an unknown voice removes the matching entry and leaves nothing behind. If it waited as well, a record that arrives later with a nonzero `bLoaded` could be turned back to unloaded, which does not happen today. So loaded followed by unloaded, both before the registration, ends exactly as it does now: the record alone decides.

Matching needs some care. Record names are lower case, while a caller may write the speaker differently, so `MakeKey` lowers the name before any comparison. `SetLoaded` already accepts a null type and passes an empty string on, so the key does the same. `SameVoice` compares names and then types, and an empty type on either side matches any type. An announcement for "anna" without a type therefore waits for the next voice of that name, and the first registration uses it up.

Types that are both given stay distinct. If "anna" is registered as "m24" and the SDK announces "anna" with "m16" as loaded, the announcement waits, and a refresh of the "m24" voice does not consume it. Repeated announcements must not make the list grow, so a new entry goes in only if no entry with exactly the same name and type is there. I use exact equality for that check because `SameVoice` would treat a typed and an untyped announcement as one, and the second of them would be lost.

At registration, the type argument may be null as well. In that case I take `szType` from the record for the key, since the table holds a voice by name and type. I expect the table to fall back in the same way, but that still has to be checked. If it does not, the call to `SetSpeakerLoaded` finds no voice and is ignored, which leaves the present result.

The lists are shared by several entry points, so they need a mutex. I hold it across the calls into the speaker table too. Otherwise an announcement could find its voice unknown while another thread completes the registration, and it would then wait for a registration that has already happened. The lock is taken inside the existing `try` blocks, so it is released before a handler logs an error, and the host's log callback never runs under it. A failed allocation while storing an entry ends in the same handlers and returns `NXSSML_ERR_INTERNAL`.

`px_ssml_ft_exit` has to clear both lists together with the speakers. If `g_registered` survived, a voice announced after the exit would be taken for a known one and its state would be lost again. If `g_loadedAhead` survived, a voice registered in the next session could start as loaded because of an announcement from the previous one. The result of the call stays `NXSSML_OK`, and the file comment and the entry point get a short remark about early announcements.

A test should register two voices of one language and gender, announce the second as loaded before either is registered, and expect the lookup to choose the second. Further cases should cover a name in mixed case, a null type, an unload that cancels the waiting state, and an exit between announcement and registration. One more should announce a registered voice as unloaded and then refresh it from a record with `bLoaded` set to 1, and check that the result is the same as before the change. All of these can go through the exported calls and `FindSpeakerBy`.

@@ -1,9 +1,15 @@
 // Set-up entry points: version, logger, memory, converter, the voices the
-// SDK registers and their load state, and per-process options.
+// SDK registers and their load state (kept also for a voice announced before
+// it is registered), and per-process options.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "nxssml_exports.h"
 #include "nxssml_log.h"
@@ -17,13 +23,62 @@
 
 std::atomic<int> g_tasampaUse{0};
 
+// A voice as a call names it: the speaker in lower case and the database
+// type, empty when the call gives none.
+struct VoiceKey {
+  std::string name;
+  std::string type;
+  bool operator==(const VoiceKey& other) const { return name == other.name && type == other.type; }
+};
+
+// The speaker table ignores the load state of a voice it does not hold, so a
+// voice announced as loaded too early waits here for its registration. The
+// mutex is held across the table's calls, so that no announcement falls
+// between the two.
+std::mutex g_voicesMutex;
+std::vector<VoiceKey> g_registered;
+std::vector<VoiceKey> g_loadedAhead;
+
+VoiceKey MakeKey(const char* speaker, const char* type) {
+  VoiceKey key{speaker, type != nullptr ? type : ""};
+  for (char& c : key.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Where either side has no type, the name alone decides.
+bool SameVoice(const VoiceKey& a, const VoiceKey& b) {
+  return a.name == b.name && (a.type == b.type || a.type.empty() || b.type.empty());
+}
+
+bool IsRegistered(const VoiceKey& voice) {
+  return std::any_of(g_registered.begin(), g_registered.end(),
+                     [&](const VoiceKey& other) { return SameVoice(other, voice); });
+}
+
+// Drops what waits for the voice; true when there was something.
+bool TakeLoadedAhead(const VoiceKey& voice) {
+  const auto end = std::remove_if(g_loadedAhead.begin(), g_loadedAhead.end(),
+                                  [&](const VoiceKey& other) { return SameVoice(other, voice); });
+  const bool found = end != g_loadedAhead.end();
+  g_loadedAhead.erase(end, g_loadedAhead.end());
+  return found;
+}
+
+void RegisterVoice(const ENGINE_INFO& record, const char* type, const char* language, const char* version) {
+  const VoiceKey voice = MakeKey(record.szSpeaker, type != nullptr ? type : record.szType);
+  std::lock_guard<std::mutex> lock(g_voicesMutex);
+  nxssml::RegisterSpeaker(record, type, language, version);
+  if (!IsRegistered(voice)) g_registered.push_back(voice);
+  if (TakeLoadedAhead(voice)) nxssml::SetSpeakerLoaded(record.szSpeaker, voice.type, true);
+}
+
 int Register(const char* entry, void* engine, const char* type, const char* language, const char* version) {
   if (engine == nullptr) {
     NXSSML_LOG_E("%s : no engine record", entry);
     return NXSSML_ERR_ARGUMENT;
   }
   try {
-    nxssml::RegisterSpeaker(*static_cast<const ENGINE_INFO*>(engine), type, language, version);
+    RegisterVoice(*static_cast<const ENGINE_INFO*>(engine), type, language, version);
     return NXSSML_OK;
   } catch (const std::exception& error) {
     NXSSML_LOG_E("%s : %s", entry, error.what());
@@ -31,11 +86,23 @@
   }
 }
 
+void SetVoiceLoaded(const char* speaker, const char* type, bool loaded) {
+  const VoiceKey voice = MakeKey(speaker, type);
+  std::lock_guard<std::mutex> lock(g_voicesMutex);
+  nxssml::SetSpeakerLoaded(speaker, voice.type, loaded);
+  if (!loaded) {
+    TakeLoadedAhead(voice);
+  } else if (!IsRegistered(voice) &&
+             std::find(g_loadedAhead.begin(), g_loadedAhead.end(), voice) == g_loadedAhead.end()) {
+    g_loadedAhead.push_back(voice);
+  }
+}
+
 int SetLoaded(const char* speaker, const char* type, int loaded) {
   // Without a speaker the call only announces a parse; nothing to record.
   if (speaker == nullptr) return NXSSML_OK;
   try {
-    nxssml::SetSpeakerLoaded(speaker, type != nullptr ? type : "", loaded != 0);
+    SetVoiceLoaded(speaker, type, loaded != 0);
     return NXSSML_OK;
   } catch (const std::exception& error) {
     NXSSML_LOG_E("px_ssml_ft_set_loadedinfo : %s", error.what());
@@ -62,6 +129,8 @@
   return Register("px_ssml_ft_update_speaker", engine, type, language, version);
 }
 
+// A voice may be announced as loaded before it is registered: the state then
+// takes effect with the registration, unless an unload comes first.
 int px_ssml_ft_set_loadedinfo(const char* speaker, const char* type, const char* /*language*/,
                               const char* /*version*/, int loaded) {
   return SetLoaded(speaker, type, loaded);
@@ -95,7 +164,10 @@
 int px_ssml_ft_init(void) { return NXSSML_OK; }
 
 int px_ssml_ft_exit(void) {
+  std::lock_guard<std::mutex> lock(g_voicesMutex);
   nxssml::ClearSpeakers();
+  g_registered.clear();
+  g_loadedAhead.clear();
   return NXSSML_OK;
 }
 
